The GetText test for TTextStorage repeats the same two-step setup for its design-built storages: construct from the keys, then overwrite Items on another line. Each of them should read as one statement giving keys and replacement texts together, with the same cases checked.

The GetText test builds Designed, Shorter and CaseCounts in the same way. It calls the constructor that takes the design's texts, then assigns Items on the next line. The constructor fills Items and runs the after-loading step, so its argument becomes the lookup keys in Defaults, and the assignment then replaces the current texts while leaving those keys alone. Nothing in the test says this, so a reader has to know the class to see that the first list holds keys and the second holds the answers.

I move the two steps into a small function, StorageWithTexts, which takes Keys and Items, and I place it beside RecordingPort, the other construction helper. Its comment states once which list plays which part. I considered a constructor on TTextStorage that takes both lists, but that would widen the program's class for the sake of a test. I also keep the real constructor and the real assignment inside the helper, rather than setting Defaults directly, so the after-loading step is still exercised.

InCode stays as it is. It is default-constructed and stands for a storage created in code, with no keys at all. Passing an empty key list to the helper would probably give the same contents, but the test would then no longer use the default constructor. The three storages that go through the helper can become const, because they are no longer modified after construction, and the case table already takes pointers to const TTextStorage.

The values do not change. Designed still has "About", "Version :" and "Application Name :" as keys and "Info", "unused" and "Programme :" as texts, so GetText("About") gives "Info" before and after. Shorter still has two keys but one text, so "Version :" has no entry at its index and comes back as the key itself. The existing case table pins these results down, so I leave it alone and need no new test.

@@ -24,6 +24,15 @@
 // text.
 std::unique_ptr<ITaskbarPort> RecordingPort(TRecord& Record) {
     return std::make_unique<TFakeMainView::TRecordingTaskbar>(Record);
+}
+
+// A storage designed with Keys, whose current texts are then replaced by Items. The constructor
+// makes Keys the lookup keys, and assigning Items leaves them alone.
+TTextStorage StorageWithTexts(const std::vector<std::string>& Keys,
+                              const std::vector<std::string>& Items) {
+    TTextStorage Storage(Keys);
+    Storage.Items = Items;
+    return Storage;
 }
 
 // Construction sends no progress, normal, then no progress again (per the state table below). It
@@ -132,14 +141,12 @@
 // index. It returns the key as given when nothing matches, when Items is too short, or when the
 // item is exactly unused; UNUSED in capitals is returned as is.
 TEST(TextStorage, GetText) {
-    TTextStorage Designed({"About", "Version :", "Application Name :"});
-    Designed.Items = {"Info", "unused", "Programme :"};
-    TTextStorage Shorter({"About", "Version :"});
-    Shorter.Items = {"Info"};
+    const TTextStorage Designed = StorageWithTexts({"About", "Version :", "Application Name :"},
+                                                   {"Info", "unused", "Programme :"});
+    const TTextStorage Shorter = StorageWithTexts({"About", "Version :"}, {"Info"});
     TTextStorage InCode;
     InCode.Items = {"About"};
-    TTextStorage CaseCounts({"About"});
-    CaseCounts.Items = {"UNUSED"};
+    const TTextStorage CaseCounts = StorageWithTexts({"About"}, {"UNUSED"});
 
     const std::tuple<const TTextStorage*, const char*, const char*> Cases[] = {
         {&Designed, "About", "Info"},
